The shipped-folder lookup tests can pass for a wrong lookup. The test for a moved program takes the place it expects in the error message from `InstalledFolder`, so a mistake there changes the expectation along with the message. The precedence cases have no override for a program in the build tree, although an override should beat the source tree too. The unknown-program test does not check that an overridden lookup reports no error. Please make these tests state the expected folders independently and cover these results, so that a regression in the lookup rules fails clearly.

The weakest check is in `AMovedProgramNeverFallsBackOnTheSourceTree`. It computes `looked` by calling `InstalledFolder(top_ / program, "assets")` and then searches `found.error` for that string. `InstalledFolder` belongs to the same interface as `FindShippedFolder`, and the lookup probably calls it to build the message. The test therefore compares the code with itself: it proves that the two agree, not that either is right.

Two wrong results show the effect. Suppose `InstalledFolder` gives `moved/bin/share/stackworks/assets` below `top_` for the program `moved/bin/stackworks`. If the message is built from the same function, it contains that wrong path, `looked` holds the same path, and the check passes. Suppose instead that it returns an empty path. Then `looked.string()` is `""`, `find("")` returns 0, and 0 differs from `npos`, so the check passes whatever the message says. With the expectation written out as `moved/share/stackworks/assets`, both results fail.

I pair each program with its expected place in a small table, as the precedence test already does with its own cases. For `build-other/app/stackworks` the place is `build-other/share/stackworks/assets`, because the rule goes up from the program's folder to the prefix, whatever that folder is called. Building the expected path inside the loop with `parent_path()` would be shorter, but it would repeat the likely implementation in the test and could repeat its mistakes. Literal paths are easier to read and share nothing with the code under test.

The old check must not get weaker, since it also tied the message to `InstalledFolder`. I keep that link by asserting two things in the loop: the message contains the literal path, and `InstalledFolder` equals the same literal path. Together they say what the old line said, plus the value itself. The checks on the phrase "no assets folder", on the program's path and on the absence of the source tree stay in place.

`InstalledFolder` also deserves a direct test, because its contract has two inputs and the lookup cases vary only one of them. The folder name is always "assets" in this loop, so an implementation that ignored the name would go unnoticed here. The new test asks for "assets" and "tools" with the same program and expects two different folders below `installed/share/stackworks`. It also passes a program called `runner`, because the `stackworks` part of the result is the game's name and must not follow the executable's file name. None of these expectations needs the target folder to exist, since the function only names a place.

In the precedence table, a program in the build tree appears only with an empty override, and the override appears only with the installed and the moved program. Take the query with `build/app/stackworks` and `/chosen/assets`: a lookup that tried the source tree before the override would return `source/assets`, yet none of the table's present cases would notice. The added row expects `/chosen/assets`. The asset database's environment-variable check probably meets the same situation through the real executable, but a failure there is harder to trace to the ordering rule.

The last gap is in the unknown-program test. `ShippedFolder` promises an empty `error` when the folder is found, but after setting the override the test reads only `path`. A result with the path `/assets` and a leftover message about the unknown program would pass today. I keep each result in a variable and check both members of the overridden one. This also means that the path, the error and the printed failure text of the first lookup come from one call instead of three.

All of this stays in the tests, and the expectations follow from the documented rules of the lookup, so I expect them to hold for the present implementation. The added paths are built below `top_` or are plain absolute overrides, so they do not depend on anything installed on the machine. I leave the wording of the unknown-location message as loosely matched as it is now, because only the word "unknown" is pinned there and nothing in the contract fixes more of the text.

@@ -40,6 +40,16 @@
     const fs::path top_;
 };
 
+// The expected folders are spelled out here, so that the lookup's tests need not trust
+// InstalledFolder for them.
+TEST_F(ShippedFolderLookup, TheInstalledFolderFollowsThePrefixAndTheFoldersName) {
+    const fs::path program = top_ / "installed/bin/stackworks";
+    EXPECT_EQ(InstalledFolder(program, "assets"), top_ / "installed/share/stackworks/assets");
+    EXPECT_EQ(InstalledFolder(program, "tools"), top_ / "installed/share/stackworks/tools");
+    // The game's name in the path does not come from the program's file name.
+    EXPECT_EQ(InstalledFolder(top_ / "moved/bin/runner", "assets"), top_ / "moved/share/stackworks/assets");
+}
+
 struct FoundCase {
     const char* name;
     const char* program;
@@ -54,6 +64,7 @@
         {"an install inside the build tree reads its own copy", "build/prefix/bin/stackworks", "",
          "build/prefix/share/stackworks/assets"},
         {"the override wins over the installed layout", "installed/bin/stackworks", "/chosen/assets", "/chosen/assets"},
+        {"the override wins over the source tree", "build/app/stackworks", "/chosen/assets", "/chosen/assets"},
         {"the override wins where nothing would be found", "moved/bin/stackworks", "/chosen/assets", "/chosen/assets"},
     };
     for (const FoundCase& c : cases) {
@@ -64,16 +75,25 @@
     }
 }
 
+struct MissingCase {
+    const char* program;
+    const char* looked;  // where the message must say the game looked, below the test's folder
+};
+
 TEST_F(ShippedFolderLookup, AMovedProgramNeverFallsBackOnTheSourceTree) {
-    for (const char* program : {"moved/bin/stackworks", "build-other/app/stackworks"}) {
-        SCOPED_TRACE(program);
-        const ShippedFolder found = FindShippedFolder(Query(program));
+    const MissingCase cases[] = {
+        {"moved/bin/stackworks", "moved/share/stackworks/assets"},
+        {"build-other/app/stackworks", "build-other/share/stackworks/assets"},
+    };
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE(c.program);
+        const ShippedFolder found = FindShippedFolder(Query(c.program));
         EXPECT_TRUE(found.path.empty()) << found.path;
         // The message names the program and where it looked, and not the source tree.
-        const fs::path looked = InstalledFolder(top_ / program, "assets");
+        EXPECT_EQ(InstalledFolder(top_ / c.program, "assets"), top_ / c.looked);
         EXPECT_NE(found.error.find("no assets folder"), std::string::npos) << found.error;
-        EXPECT_NE(found.error.find((top_ / program).string()), std::string::npos) << found.error;
-        EXPECT_NE(found.error.find(looked.string()), std::string::npos) << found.error;
+        EXPECT_NE(found.error.find((top_ / c.program).string()), std::string::npos) << found.error;
+        EXPECT_NE(found.error.find((top_ / c.looked).string()), std::string::npos) << found.error;
         EXPECT_EQ(found.error.find("source/assets"), std::string::npos) << found.error;
     }
 }
@@ -89,10 +109,13 @@
 TEST_F(ShippedFolderLookup, AnUnknownProgramLocationIsAnErrorUnlessOverridden) {
     ShippedFolderQuery query = Query("installed/bin/stackworks");
     query.executable.reset();
-    EXPECT_TRUE(FindShippedFolder(query).path.empty());
-    EXPECT_NE(FindShippedFolder(query).error.find("unknown"), std::string::npos) << FindShippedFolder(query).error;
+    const ShippedFolder lost = FindShippedFolder(query);
+    EXPECT_TRUE(lost.path.empty()) << lost.path;
+    EXPECT_NE(lost.error.find("unknown"), std::string::npos) << lost.error;
     query.override = "/assets";
-    EXPECT_EQ(FindShippedFolder(query).path, "/assets");
+    const ShippedFolder overridden = FindShippedFolder(query);
+    EXPECT_EQ(overridden.error, "");
+    EXPECT_EQ(overridden.path, "/assets");
 }
 
 // Sets an environment variable for one scope, restoring what was there.
